The history test never undoes when nothing is left to undo, and never asks for a redo after a new stripe has dropped what could be redone. Cover both cases: the request must be refused and the board, its meshes and the history depths left unchanged.

The test undoes every stripe in way, checks that the board is empty and that redoDepth() equals way.size(), and goes straight on to redoing. The undo loop runs exactly as many times as there are stripes, so no undo ever meets an empty history. At the end, drawing way.back() again must bring redoDepth() to 0, but no redo follows. The number is checked, not what a player gets from the button.

History promises that undo() and redo() return false and change nothing when there is nothing to do, and PlayControls returns true only when it acted. A slip there could lose the redo list, or count an undo that never happened in the level's statistics. I want both promises checked where this test already reaches the two situations, since a separate test would have to repeat the same setup.

I call controls.undo() and controls.redo() directly instead of press(), because press() discards the answer and the refusal is half of what matters. The controls also refuse whenever the game is not waiting for a move, so a false result alone could come from the wrong cause. I therefore assert States::WAITING_INPUT before each call. After each call, settle() runs the frames in which a stray animation or mesh change would show, and only then do I compare snapshots.

Take a way of two stripes. After two undos, the present lines see an empty board and a redoDepth() of 2, then move on. With the new checks, a third undo returns false, history.undos keeps its value, undoDepth() is 0, redoDepth() is still 2 and the snapshot still equals empty. After the last stripe is drawn anew, the present lines stop at a redoDepth() of 0. The new ones also require that redo returns false, that the snapshot equals the one taken just before it, and that undoDepth() is 2, so the new stripe can still be undone.

@@ -112,6 +112,16 @@
         EXPECT_TRUE(play.snapshot() == empty);
         EXPECT_EQ(play.game().history.redoDepth(), static_cast<int>(way.size()));
 
+        // One undo too many is refused and keeps all that can be redone.
+        const int undos = play.game().history.undos;
+        ASSERT_EQ(play.game().flow.gameState, States::WAITING_INPUT);
+        EXPECT_FALSE(play.game().controls.undo());
+        play.settle();
+        EXPECT_TRUE(play.snapshot() == empty);
+        EXPECT_EQ(play.game().history.undos, undos);
+        EXPECT_EQ(play.game().history.undoDepth(), 0);
+        EXPECT_EQ(play.game().history.redoDepth(), static_cast<int>(way.size()));
+
         for (std::size_t i = 0; i < way.size(); ++i) play.press(GameKey::Redo);
         EXPECT_TRUE(play.snapshot() == laid);
 
@@ -130,6 +140,15 @@
         play.press(GameKey::Undo);
         EXPECT_EQ(play.game().history.redoDepth(), 2);
         play.draw(way.back());
+        EXPECT_EQ(play.game().history.redoDepth(), 0);
+
+        // So a redo is refused now, and the new stripe can still be undone.
+        const Snapshot redrawn = play.snapshot();
+        ASSERT_EQ(play.game().flow.gameState, States::WAITING_INPUT);
+        EXPECT_FALSE(play.game().controls.redo());
+        play.settle();
+        EXPECT_TRUE(play.snapshot() == redrawn);
+        EXPECT_EQ(play.game().history.undoDepth(), static_cast<int>(way.size()));
         EXPECT_EQ(play.game().history.redoDepth(), 0);
     }
 }
